A test process that brings its own virtual display must end up on a display that is really its own. Today, if another process takes the same number in between, the test settles on that process's screen and loses it when that process ends. When Xvfb is missing, every free number is still tried, and a failure to create the window manager atoms is blamed on Xvfb. The reported problem should name the real cause, a missing Xvfb should be noticed at once, and an X client or display server that hangs must not block the tests forever.

The weak spot is how startDisplay() decides that its display is up. It looks for a number whose lock file and socket do not exist, starts Xvfb on it, and then waits until the socket exists. The comment above the loop already admits that another process may take the number between the look and the start. However, it only expects the result to be a display that does not come up, and that is not the likely result.

Take two test processes that both find 190 free. Both start Xvfb on :190, and one of the two servers wins. In the losing process the wait loop ends as soon as /tmp/.X11-unix/X190 exists, although that socket belongs to the winner's server. The check after the loop asks only for the socket as well, so DISPLAY becomes :190 and the function carries on. The losing test then shares a screen with the other one, and its display disappears when the winner's TestMachine is destroyed.

So the socket alone is not proof, and I need something that ties the display to the child I forked. An X server writes its pid into its lock file, the same /tmp/.X190-lock that the loop already checks for. Since spawn() uses execvp, the server keeps the pid that fork() returned. A display is therefore mine when its socket exists and its lock file holds the pid in xvfb. I put that test into isServedBy().

With the new check, suppose the winner's server has pid 4100 and the loser's has pid 4200. In the losing process the socket appears, but the lock holds 4100, so isServedBy (190, 4200) is false and the wait goes on. Its own Xvfb finds the number taken and exits with an ordinary error code. The loop sees that exit, sets xvfb to -1 and moves on to 191. In the winning process the lock holds 4100, which matches, and :190 is used.

Another possibility is to have the server choose its own number and report it through a file descriptor with -displayfd. I decide against it, because the numbers from 190 up are chosen to stay clear of the scripts' range, and because how that option interacts with an explicit number and with the lock file may depend on the server version. Reading the lock file needs neither a pipe nor a new server option, and the Xvfb command line stays as it is.

The second weakness is what happens when Xvfb cannot be run. The child exits with 127, but hasExited() throws the status away, so a missing program looks the same as a lost race. The loop then goes through all the numbers from 190 to 289. With up to 100 free numbers and probably one 50 ms sleep for each, this takes about five seconds per test process before the problem is reported. It should stop at the first number, because no other number can help.

That is why hasExited() gives way to waitForExit(), which returns the exit code, or an empty optional if the child is still running after the given time. A child ended by a signal gives -1, which cannot be confused with a real exit code. The value 127 gets the name commandNotRun, since the child and the code that interprets its exit now have to agree on it. With Xvfb missing, the new lines read commandNotRun on number 190, probably after one 10 ms sleep, record that Xvfb could not be run and return false.

The present lines also handle pids carelessly. When hasExited() returns true, waitpid has already reaped the child, yet the failure branch still sends SIGKILL to that pid. The system is free to give the number to another process by then. A failed fork() is worse: xvfb is -1, and kill (-1, SIGKILL) addresses every process the user may signal. In the new code an exited server only has xvfb reset, and the signalling goes through stopChild(), which does nothing to a pid that is not positive. waitForExit() treats such a pid as a command that did not run, so waitpid never receives -1 either.

A server that is still running after the wait is a different case. The limit stays at 5000 ms, which equals the present 100 rounds of 50 ms. Today that server gets SIGKILL, so it has no chance to clean up and can leave its lock file and socket behind, and later runs would skip that number. stopChild() sends SIGTERM first and resorts to SIGKILL only if the process is still there after another five seconds. The destructor uses the same function, so its waitpid is no longer unbounded when Xvfb ignores SIGTERM.

The third point is the step that creates the WM atoms. The present code blocks in waitpid until the X client ends, however long that takes, and any failure makes startDisplay() return false. The constructor then says that no virtual display could be started and asks whether Xvfb is installed, although Xvfb is running at that moment. I give the client ten seconds, stop it if it is still running, and report that the atoms could not be created, together with the display. The server itself stays in xvfb, so the destructor still ends it.

This means the reason has to be written where it is known. startDisplay() is a member and can append to problem directly, and its bool return type stays because the header does not change. The constructor adds its general sentence only when problem is still empty, which now means that the loop ran through its numbers without finding a usable display. getProblem() still returns an empty string when all is ready, so code that only checks for that gets the same answer, while anyone reading the text sees more precise wording.

Polling remains, since both the exit and the lock file have to be watched. I shorten the interval from 50 ms to 10 ms because stopChild() now polls in the destructor too, where the present waitpid returns as soon as the server ends. A longer interval would add a noticeable delay to each test process that owns a display. Each round of the startup loop calls waitForExit (xvfb, pollMs), which looks, sleeps once and looks again, so the loop's own count of waited milliseconds holds.

A test should pin down three things. With a PATH that holds no Xvfb, the problem should name Xvfb and come back well before 100 numbers could have been tried. With a fake Xvfb that exits with 1 while a foreign socket and lock appear for the number, DISPLAY must not point to that number. With two TestMachine processes started together, the two DISPLAY values must differ, and ending one must leave the other's display usable.

@@ -1,6 +1,7 @@
 #include "support/TestMachine.h"
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
         const auto* value = getenv (name);
         return value != nullptr && *value != 0;
     }
+
+    constexpr int commandNotRun = 127;  // a child's exit code when its command cannot be run
+    constexpr int pollMs = 10;
 
     pid_t spawn (const std::vector<std::string>& arguments)
     {
@@ -31,15 +35,59 @@
 
             argv.push_back (nullptr);
             execvp (argv[0], argv.data());
-            _exit (127);
+            _exit (commandNotRun);
         }
 
         return pid;
     }
 
-    bool hasExited (pid_t pid)
+    // The exit code of a child that ends within this time (-1 when a signal ended it). It is
+    // then reaped, and its pid may become another process's. A child that was never forked
+    // counts as a command that did not run: to waitpid and kill, -1 means many processes.
+    std::optional<int> waitForExit (pid_t pid, int timeoutMs)
     {
-        return waitpid (pid, nullptr, WNOHANG) == pid;
+        if (pid <= 0)
+            return commandNotRun;
+
+        for (int waited = 0;; waited += pollMs)
+        {
+            int status = 0;
+
+            if (waitpid (pid, &status, WNOHANG) == pid)
+                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+            if (waited >= timeoutMs)
+                return {};
+
+            juce::Thread::sleep (pollMs);
+        }
+    }
+
+    // Asks first, so that an X server can take its lock file and socket away with it.
+    void stopChild (pid_t& pid)
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGTERM);
+
+            if (! waitForExit (pid, 5000).has_value())
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+        }
+
+        pid = -1;
+    }
+
+    juce::File socketOf (int display) { return juce::File ("/tmp/.X11-unix/X" + juce::String (display)); }
+    juce::File lockOf (int display)   { return juce::File ("/tmp/.X" + juce::String (display) + "-lock"); }
+
+    // An X server writes its pid into its lock file; the socket alone may be another server's.
+    bool isServedBy (int display, pid_t pid)
+    {
+        return socketOf (display).exists()
+               && lockOf (display).loadFileAsString().trim().getIntValue() == pid;
     }
 }
 
@@ -63,8 +111,9 @@
     const auto needsDisplay = needs == "display" || needs == "audio" || needs == "e2e";
     const auto needsJack = needsDisplay;
 
-    if (needsDisplay && ! isSet ("KALMORA_TEST_DISPLAY") && ! startDisplay())
-        problem << "no virtual display could be started (is Xvfb installed?) ";
+    // Where startDisplay() knows the reason, it has written it down itself.
+    if (needsDisplay && ! isSet ("KALMORA_TEST_DISPLAY") && ! startDisplay() && problem.isEmpty())
+        problem << "no virtual display came up on any number tried ";
 
     if (needsJack && ! isSet ("KALMORA_TEST_JACK"))
     {
@@ -88,35 +137,41 @@
 {
     jack.reset();
 
-    if (xvfb > 0)
-    {
-        kill (xvfb, SIGTERM);
-        waitpid (xvfb, nullptr, 0);
-    }
+    stopChild (xvfb);
 }
 
 bool TestMachine::startDisplay()
 {
     // The first free number from 190 up (the scripts take 90 up); another process may take one
-    // between the look and the start, so a display that does not come up is tried past.
+    // between the look and the start, so a number that our own server does not get is tried past.
     for (int n = 190; n < 290; ++n)
     {
-        const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (n));
-
-        if (juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists() || socket.exists())
+        if (lockOf (n).exists() || socketOf (n).exists())
             continue;
 
         const auto display = ":" + std::to_string (n);
         xvfb = spawn ({ "Xvfb", display, "-screen", "0", "1280x800x24", "-noreset", "-nolisten", "tcp" });
 
-        for (int i = 0; i < 100 && ! socket.exists() && ! hasExited (xvfb); ++i)
-            juce::Thread::sleep (50);
+        std::optional<int> exitCode;
 
-        if (! socket.exists())
+        for (int waited = 0; waited < 5000 && ! exitCode.has_value() && ! isServedBy (n, xvfb); waited += pollMs)
+            exitCode = waitForExit (xvfb, pollMs);
+
+        if (exitCode.has_value())
         {
-            kill (xvfb, SIGKILL);
-            waitpid (xvfb, nullptr, 0);
             xvfb = -1;
+
+            if (*exitCode != commandNotRun)
+                continue;
+
+            // No other number would help.
+            problem << "Xvfb could not be run (is it installed?) ";
+            return false;
+        }
+
+        if (! isServedBy (n, xvfb))
+        {
+            stopChild (xvfb);
             continue;
         }
 
@@ -124,10 +179,17 @@
 
         // Without a window manager nobody creates the WM atoms; JUCE needs them to exist before
         // it starts, to receive the close request.
-        const auto intern = spawn ({ KALMORA_XCLIENT_PATH, "intern" });
-        int status = 0;
-        waitpid (intern, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        auto intern = spawn ({ KALMORA_XCLIENT_PATH, "intern" });
+        const auto interned = waitForExit (intern, 10000);
+
+        if (interned == 0)
+            return true;
+
+        if (! interned.has_value())
+            stopChild (intern);
+
+        problem << "the WM atoms could not be created on display " << display.c_str() << " ";
+        return false;
     }
 
     return false;
